An input channel of TemporaryFileContent goes to the system once for every Read, however small. Code that takes a large content in little pieces, such as a parser or the 4,096-byte comparison of two contents, pays one system call per piece, although the file never changes once it is filled. Small sequential reads should be served mostly from memory, at a bounded cost per channel, and bytes already held there should be available through ReadInPlace. The bytes, counts, positions and errors of Read, and copying inside the kernel, must stay as they are.

TemporaryFileIBinaryChannel::Read clamps the request to what GetAvailable reports and then calls pread for exactly that many bytes at position_. Nothing is kept between calls, so the number of system calls equals the number of non-empty Read calls. A caller that asks for 64 KiB or more at a time hardly notices this. A caller that asks for a few bytes, or for one line, pays the full price of entering the kernel each time.

The base class makes this concrete, because BodyPartContent::Equals compares contents in 4,096-byte blocks. Take a content of 200,000 bytes read in such blocks: today that is 49 pread calls, 48 full ones and one for the last 3,392 bytes. Comparing two such contents doubles the number. The writing side has no such problem, since FileOBinaryChannel collects bytes in a 64 KiB buffer before it writes them.

What makes reading ahead safe here is the rule stated on Record: the file holds exactly size bytes and is never written again. Bytes that a channel has copied into memory therefore cannot go stale, and no invalidation is needed when a new output channel replaces the content's file. The input channel keeps its own reference to the old file, and the held bytes belong to that file. I extend the comment on Record, so that whoever is tempted to write to a file in place learns that input channels now depend on the rule.

I considered mapping the file with mmap, which would make every byte available in place. An I/O error on a mapped page arrives as a signal, however, not as a return value, so the IOException that names the file would be lost. Mapping a content of several gigabytes also takes address space for each channel. A plain buffer filled by pread keeps the present error path and has a fixed upper bound, so I choose that.

The buffer becomes a small class, ReadAhead, which holds a run of bytes together with the file offset where the run starts. Storing the offset, rather than a cursor into the buffer, matters because position_ can also be moved from outside: PrepareKernelCopy hands out its address and the kernel copy advances it. With offsets, the channel simply asks which held bytes lie at or after position_. If the copy has moved beyond the run, the answer is zero and the next small read fills the buffer again.

The pread loop with its EINTR retry moves into a helper, ReadAt, since both the direct path and the buffer fill need it. It raises the same error through ThrowFileError with the same action word and file name, so the message does not change. Only the source line recorded in the exception differs, and nothing should depend on that.

Read must not start returning short counts. The channel contract would allow it to return only the bytes left in the buffer, but today a request inside the file normally gets everything it asks for, and callers or tests may have come to expect that. So Read copies what is held and then obtains the rest within the same call. With reads of 1,000 bytes, the 66th read starts at offset 65,000, takes 536 held bytes, fills the buffer from offset 65,536, takes 464 more bytes and returns 1,000, just as it does now.

Not every read benefits from a buffer. A request of 65,536 bytes or more gains nothing from being copied twice, so whatever part of it is not already held goes directly into the caller's memory. The same is true of a request that takes everything left in the file, because nothing would remain to be read ahead. A 300-byte content read with a count of 4,096 therefore still costs one pread of 300 bytes and allocates no buffer.

For the 200,000-byte content in 4,096-byte blocks, the new behaviour is as follows. The reads at offsets 0, 65,536 and 131,072 each fill the buffer with 65,536 bytes, and the other reads up to offset 196,608 are served from memory. The last read wants the remaining 3,392 bytes and goes directly. That makes four pread calls instead of 49, with every Read returning the same count as before.

Failures need some care, because one Read can now deliver held bytes and then hit an error on the rest. I advance position_ only after both parts have succeeded, so an exception leaves the channel where it was, as it does today. The buffer marks itself empty before it is refilled, so a failed fill cannot leave the old offset paired with overwritten bytes. A later Read then starts again from the unchanged position.

Memory is the other cost. The buffer is allocated only when a read first needs it, and its size is the smaller of 65,536 bytes and what is left of the file at that moment. What is left only shrinks, so the first size is always sufficient for later fills. Reading did not allocate before, so I do not want it to fail for lack of memory now: the allocation uses std::nothrow, and when it yields nothing the read goes directly to the file.

ReadInPlace is documented for bytes that the channel already holds in memory, and null means that nothing moved. I follow that literally: it returns a pointer only when all count bytes are held from position_ onwards, and it never touches the file. Its pointer stays valid until the channel is used again, which matches the contract, because only a later Read or Close can overwrite or free the buffer. A count of zero gives null.

Close has to drop the buffer along with the file reference, both to return the memory and to stop ReadInPlace from giving out bytes of a closed channel. PrepareKernelCopy needs no new logic. Reading ahead uses pread and so does not move the descriptor's offset, and position_ always names the next byte the caller has not received. A comment there records why held bytes need not be pushed back.

Tests should read a content longer than 65,536 bytes in pieces that do not divide that number, and check both the bytes and the returned counts across the boundary. Another should read a few bytes, copy 65,536 or more with BinaryChannelUtilities::Copy and then read on, which pins the position after a kernel copy. ReadInPlace deserves three checks: null on a fresh channel, the right bytes after a small Read, and null after Close. Finally, an input channel that has read ahead should keep yielding the old bytes after a new output channel is closed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -42,8 +44,9 @@
 
 struct TemporaryFileContent::Record {
   Conduit::Location folder;
-  // Holds exactly `size` bytes and is never written again; empty only while
-  // a clone is being filled.
+  // Holds exactly `size` bytes and is never written again, which lets input
+  // channels keep bytes they read ahead; empty only while a clone is being
+  // filled.
   Strata::Ref<internal::TemporaryFile> file;
   unsigned int size = 0;
 };
@@ -52,6 +55,10 @@
 
 using Common::IO::FileBackedChannel;
 using internal::TemporaryFile;
+
+// The most bytes an input channel reads ahead, and the least a caller asks
+// for at once to have them read straight into its own memory.
+constexpr unsigned int kReadAheadSize = 65536;
 
 [[noreturn]] void ThrowCannotCreate(const Conduit::Location& folder, int error) {
   STRATA_THROW(
@@ -82,8 +89,66 @@
   }
 }
 
+// Reads up to `count` bytes at `offset`, trying again when a signal
+// interrupts; returns the number read, 0 only at the end of the file.
+unsigned int ReadAt(const TemporaryFile& file, unsigned char* data, unsigned int count,
+                    std::int64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(file.descriptor, data, count, offset);
+    if (got >= 0) return static_cast<unsigned int>(got);
+    if (errno != EINTR) {
+      Common::IO::internal::ThrowFileError("read", file.name, errno, STRATA_HERE);
+    }
+  }
+}
+
+// A run of a temporary file's bytes held in memory. It is known by its offset
+// in the file, so it stays right however the channel's position moves.
+class ReadAhead {
+ public:
+  // The number of bytes held from `offset` on; 0 when that byte is not held.
+  unsigned int CountFrom(std::int64_t offset) const noexcept {
+    if (offset < start_ || offset >= start_ + held_) return 0;
+    return held_ - static_cast<unsigned int>(offset - start_);
+  }
+
+  // Where the byte at `offset` lies. REQUIRES: CountFrom(offset) > 0.
+  const unsigned char* At(std::int64_t offset) const noexcept {
+    return bytes_.get() + (offset - start_);
+  }
+
+  // Copies at most `count` held bytes from `offset` on; returns how many.
+  unsigned int CopyTo(unsigned char* data, unsigned int count, std::int64_t offset) const noexcept {
+    const unsigned int copied = std::min(count, CountFrom(offset));
+    if (copied != 0) std::memcpy(data, At(offset), copied);
+    return copied;
+  }
+
+  // Holds the bytes from `offset` on instead, where the file has `left` more.
+  // Returns false, reading nothing, when there is no memory for them. The
+  // first call fixes the room: later ones have fewer bytes left.
+  bool Fill(const TemporaryFile& file, std::int64_t offset, unsigned int left) {
+    if (bytes_ == nullptr) {
+      capacity_ = std::min(left, kReadAheadSize);
+      bytes_.reset(new (std::nothrow) unsigned char[capacity_]);
+      if (bytes_ == nullptr) return false;
+    }
+    held_ = 0;  // nothing is held if the read throws
+    held_ = ReadAt(file, bytes_.get(), std::min(left, capacity_), offset);
+    start_ = offset;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  unsigned int capacity_ = 0;
+  unsigned int held_ = 0;
+  std::int64_t start_ = 0;
+};
+
 // Reads a temporary file from its first byte with a position of its own, so
-// that several channels read one file at once.
+// that several channels read one file at once. Small reads are served from
+// bytes read ahead; large ones go straight to the caller's memory.
 class TemporaryFileIBinaryChannel : public Strata::IBinaryChannel, public FileBackedChannel {
  public:
   TemporaryFileIBinaryChannel(Strata::Ref<TemporaryFile> file, unsigned int size) noexcept
@@ -92,16 +157,22 @@
   unsigned int Read(unsigned char* data, unsigned int count) override {
     const unsigned int wanted = std::min(count, GetAvailable());
     if (wanted == 0) return 0;
-    for (;;) {
-      const ssize_t got = ::pread(file_->descriptor, data, wanted, position_);
-      if (got >= 0) {
-        position_ += got;
-        return static_cast<unsigned int>(got);
+    unsigned int copied = ahead_.CopyTo(data, wanted, position_);
+    if (copied < wanted) {
+      const unsigned int rest = wanted - copied;
+      const unsigned int left = GetAvailable() - copied;
+      const std::int64_t offset = position_ + copied;
+      // Reading ahead gains nothing for a large read or for the last one.
+      const bool readAhead = wanted < kReadAheadSize && rest < left;
+      if (readAhead && ahead_.Fill(*file_, offset, left)) {
+        copied += ahead_.CopyTo(data + copied, rest, offset);
+      } else {
+        copied += ReadAt(*file_, data + copied, rest, offset);
       }
-      if (errno != EINTR) {
-        Common::IO::internal::ThrowFileError("read", file_->name, errno, STRATA_HERE);
-      }
-    }
+    }
+    // Only now, so that a read that throws leaves the position as it was.
+    position_ += copied;
+    return copied;
   }
 
   unsigned int GetAvailable() const override {
@@ -109,17 +180,32 @@
     return size_ - static_cast<unsigned int>(position_);
   }
 
-  void Close() override { file_.Release(); }
+  // Gives only bytes that were read ahead already; never reads the file.
+  const unsigned char* ReadInPlace(unsigned int count) override {
+    if (count == 0 || count > ahead_.CountFrom(position_)) return nullptr;
+    const unsigned char* bytes = ahead_.At(position_);
+    position_ += count;
+    return bytes;
+  }
+
+  void Close() override {
+    ahead_ = ReadAhead();
+    file_.Release();
+  }
 
   KernelCopyEnd PrepareKernelCopy() override {
     if (file_.IsNull()) return {};
+    // Bytes read ahead may stay: position_ is the caller's next byte, and
+    // ahead_ is asked by offset wherever the copy moves it.
     return {file_->descriptor, &position_};
   }
 
  private:
   Strata::Ref<TemporaryFile> file_;
   unsigned int size_;
+  // The offset of the next byte the caller gets, held in ahead_ or not.
   std::int64_t position_ = 0;
+  ReadAhead ahead_;
 };
 
 int DuplicateForWriting(const TemporaryFile& file) {
